The list view tests empty a sorted list, but no test deletes a single existing row. Cover that case: the other rows should keep their order, sub-item text and item data, and a row added afterwards should still land in sorted place. Otherwise a dialog could show or act on the wrong entry unnoticed.

At the end of the sorted-list test, the present lines confirm that LVM_GETITEMCOUNT gives 5, send LVM_DELETEALLITEMS, and confirm that the count is 0. This goes straight from a full list to an empty one. Taking out one row that exists is the more delicate operation, because the rows below it have to move up together with their sub-item texts and their lParam. If a deletion removed the wrong row, or moved the texts without the data, the counts of 5 and 0 would both still hold.

I put the new checks between those two counts, because the list there is already filled, sorted and unselected. A separate test would have to build the same rows again. The position also means that the closing check on dialog_.changes covers the deletion and the later insertion: no row is selected or focused, so neither should send LVN_ITEMCHANGED. To compare the data of the whole list at once, the fixture gets ItemData, which reads each row's lParam through LVM_GETITEMW and mirrors the helper above it that collects the first column's texts. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal gtest assertion cannot be used in a function that returns a value.

As an example, deleting index 2 takes out C:\ with data 33. The texts should then read empty, c:\, D:\, Z:\ and the data 0, 3, 4, 26. Under the present lines, a control that dropped D:\ instead would still pass, whereas the new comparison fails because 33 is still there and 4 is gone. I choose a middle row because deleting the last one would move nothing. The remaining C:\ variant differs only in case, so the text comparison also shows which of the two went.

Inserting M:\ with data 13 afterwards should return 3, between D:\ and Z:\, and give the data 0, 3, 4, 13, 26. This pins down that sorting works on the rows that are left. I avoid inserting a text that equals an existing one except for case, because its place would depend on how ties are resolved. What a deletion does to a selected row is a separate question, and its notifications would still have to be checked against the control, so I keep the selection out of this case.

@@ -130,6 +130,19 @@
         for (int row = 0; row < list_->RowCount(); ++row) texts.push_back(list_->CellText(row, 0));
         return texts;
     }
+    // The item data of every row, from the top.
+    std::vector<LPARAM> ItemData() const
+    {
+        std::vector<LPARAM> data;
+        for (int row = 0; row < list_->RowCount(); ++row) {
+            LVITEMW item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            EXPECT_TRUE(SendMessageW(handle_, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) << row;
+            data.push_back(item.lParam);
+        }
+        return data;
+    }
     void ClickRow(int row)
     {
         const QRect cell = list_->CellRect(row, 0);
@@ -189,6 +202,14 @@
     EXPECT_FALSE(SendMessageW(handle_, LVM_SETCOLUMNWIDTH, 7, 10));
     // Still five rows: none of the refused calls added or removed one.
     EXPECT_EQ(SendMessageW(handle_, LVM_GETITEMCOUNT, 0, 0), 5);
+    // Without C:\ (row 2, data 33) the rows below move up, each with its second text and its data.
+    EXPECT_TRUE(SendMessageW(handle_, LVM_DELETEITEM, 2, 0));
+    EXPECT_EQ(Column0(), (std::vector<std::wstring>{L"", L"c:\\", L"D:\\", L"Z:\\"}));
+    EXPECT_EQ(ItemData(), (std::vector<LPARAM>{0, 3, 4, 26}));
+    for (int row = 0; row < list_->RowCount(); ++row) EXPECT_EQ(list_->CellText(row, 1), list_->CellText(row, 0));
+    // A row added afterwards is sorted among those left.
+    EXPECT_EQ(Row(L"M:\\", 13, L"M:\\"), 3);
+    EXPECT_EQ(ItemData(), (std::vector<LPARAM>{0, 3, 4, 13, 26}));
     EXPECT_TRUE(SendMessageW(handle_, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(handle_, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_TRUE(dialog_.changes.empty());
